The document template tests count only the documents that stay alive. A failed frame creation that leaked its frame object would pass, and so would a main frame that left its view behind when destroyed. No test shows that the template still works after such a failure, or that it can start afresh once its document is closed. Please extend the tests to account for documents, frames and views alike in the failure and teardown cases, and to cover both recovery situations. Counts must start from zero in each test that uses them. The existing test names and checks should stay.

The tests around failure and teardown rest on one number, the static `CCountedDoc::alive`. The constructor raises it and the destructor lowers it, so a test can tell that a discarded document is really deleted. Nothing similar exists for the other two objects a template makes. `CBrokenFrame` only refuses creation in `PreCreateWindow`, and the view class in both templates is the plain `CQuorvaneView`, which leaves no trace of its lifetime.

That matters because all three objects are heap objects with different owners. The template discards the document, while frames and views delete themselves when their window goes. The header promises that `CreateNewFrame` gives null with the frame gone on failure, and that frames and views go with their window. These promises are easy to break without any visible symptom, since a leaked frame object shows no window and raises no message box.

Take the failed creation as an example. Suppose the library deletes the document but forgets the frame object. Under the present lines the result is null, one box appears, `GetOnlyDocument()` is null and `CCountedDoc::alive` is 0, so the test passes. With counts for all three kinds, the alive numbers in the order documents, frames, views are 0, 1, 0 where the test expects 0, 0, 0, and it fails at the right place.

The second gap is what comes after a failure. `CBrokenFrame` always returns FALSE, so a template bound to it can never succeed, and the test has to stop at the first null. A template that kept some half-finished state from the failed attempt would go unnoticed. A frame class that can be told to refuse for a while lets the same template try again, which is the situation a user meets when creation fails once and then New is chosen again.

The third gap is closing. Once the document is closed through the Close command, the template should hold nothing and be able to make a completely new set of objects. I want a test that performs the close, checks that nothing stays alive, and then opens again with a null path. This complements the reuse rule: while a document exists it is reused, and after it is gone a new one must be made.

For the counting I prefer a small member object over constructors and destructors written three times. `Counted` takes the kind of its owner, increments `made` and `alive` when it is constructed, and decrements `alive` when it is destroyed. Each counted class then needs only one member. The library's base classes already forbid copying, so a counted owner cannot be copied and throw the numbers off.

I keep two arrays because they answer different questions. `alive` shows leaks, and `made` shows how many objects were needed to get there. After a refused frame followed by a success, `made` should be 2, 2, 1: two documents, two frames, but only one view, because the first attempt is refused in `PreCreateWindow`, before the frame's window can create a view. At that point `alive` should be 1, 1, 1. Plain `std::array` values also print readably when googletest reports a mismatch, so a failure names all three numbers at once.

The existing comment on `CCountedDoc` says that the count is never reset and that each test must therefore leave every document deleted. That makes one failing test able to spoil the next. It would also make `made` useless, since it only ever grows. I therefore let the helper that registers the counted template clear both arrays and the `broken` flag. A test that calls it starts from zero whatever ran before.

The alternative would be a fixture derived from `DocTest` that does this in `SetUp`. Googletest requires all tests of one suite to share one fixture class, so the two existing tests would have to move to another suite and change their full names, which someone may use in a filter. A free function, `addCountedTemplate`, avoids that. It takes the application as a parameter because it is no member of the fixture, and it returns the template, which the application owns from then on.

I replace `CBrokenFrame` with `CCountedFrame` instead of keeping a separate broken class beside a counted one. The recovery test needs one runtime class that first refuses and then agrees, since a template is bound to its frame class when it is constructed. When `broken` is clear, `PreCreateWindow` must hand the structure on to `CFrameWnd::PreCreateWindow` and not simply return TRUE, so that the frame gets its normal window class and style.

The failure test keeps its checks: the null result, the single box with the platform's message, no document held and no main window. The document count becomes a check of all three kinds, and `made` is expected to be 1, 1, 0. That second check guards against a false pass, because an alive count of zero would also result if the template never attempted a frame at all.

The manager test gains the most from the wider counts. With the template opened once, all three kinds stand at 1. After `m_pDocManager.reset()` the present line checks only that no document is alive. The expected numbers are 0, 1, 1, which also states what the comment there says, namely that the window outlives its document. After `frame()->DestroyWindow()` they should be 0, 0, 0, so a view that outlives its frame is caught too.

In the recovery test I clear the recorded box after the first attempt, so the final check that there are no boxes speaks only about the second one. I also check that the template holds the returned document and that the view shows it. In the closing test the counts after the second opening should be 2, 2, 2 made and 1, 1, 1 alive. I compare counts there and not the old and new document pointers, because the allocator may hand out the same address again.

The closing test sends `ID_FILE_CLOSE` with the fixture's `command`, which goes to the main frame. Opening with a null path evidently makes the new frame the main window, since the manager test already reaches its view and frame through the fixture that way, so this should work without `startNew`. The second opening calls the template directly, because after the close there is no main frame left to receive a command. All of this stays inside the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The single-document template: its strings, the one document, frame and
-// view it makes and reuses, and what happens when the frame cannot be made.
+// view it makes and reuses, what happens when the frame cannot be made, and
+// that none of the three is left behind.
 #include <array>
 
 #include "DocFixture.h"
@@ -115,55 +116,130 @@
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
-// A frame whose window cannot be created.
-class CBrokenFrame : public CFrameWnd {
-  DECLARE_DYNCREATE(CBrokenFrame)
+// Numbers of documents, frames and views, in that order.
+using Counts = std::array<int, 3>;
+
+// A member of the counted classes below: counts its owner as made, and as alive until the owner
+// is destroyed.
+class Counted {
+ public:
+  enum Kind { document, frame, view };
+  explicit Counted(Kind kind) : m_kind(kind) {
+    ++made[m_kind];
+    ++alive[m_kind];
+  }
+  ~Counted() { --alive[m_kind]; }
+  // Shared by all tests; addCountedTemplate sets them back to zero.
+  static Counts made;
+  static Counts alive;
+
+ private:
+  Kind m_kind;
+};
+Counts Counted::made{};
+Counts Counted::alive{};
+
+// A counted frame whose window cannot be created while `broken` is set.
+class CCountedFrame : public CFrameWnd {
+  DECLARE_DYNCREATE(CCountedFrame)
  public:
   // Refusing creation makes the template's attempt to make a frame fail.
-  BOOL PreCreateWindow(CREATESTRUCT&) override { return FALSE; }
-};
-IMPLEMENT_DYNCREATE(CBrokenFrame, CFrameWnd)
-
-// Counts the documents alive, to see that a discarded one is gone.
+  BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+    return broken ? FALSE : CFrameWnd::PreCreateWindow(cs);
+  }
+  static bool broken;
+
+ private:
+  Counted m_counted{Counted::frame};
+};
+bool CCountedFrame::broken = false;
+IMPLEMENT_DYNCREATE(CCountedFrame, CFrameWnd)
+
+class CCountedView : public CQuorvaneView {
+  DECLARE_DYNCREATE(CCountedView)
+ private:
+  Counted m_counted{Counted::view};
+};
+IMPLEMENT_DYNCREATE(CCountedView, CQuorvaneView)
+
 class CCountedDoc : public CQuorvaneDoc {
   DECLARE_DYNCREATE(CCountedDoc)
- public:
-  // The count is shared by all instances and never reset, so each test must leave every document
-  // it makes deleted.
-  CCountedDoc() { ++alive; }
-  ~CCountedDoc() override { --alive; }
-  static int alive;
-};
-int CCountedDoc::alive = 0;
+ private:
+  Counted m_counted{Counted::document};
+};
 IMPLEMENT_DYNCREATE(CCountedDoc, CQuorvaneDoc)
 
+// Gives the application a template of the counted classes, with all counts at zero and frames
+// that can be created. The application owns the template.
+CSingleDocTemplate* addCountedTemplate(CWinApp* app) {
+  Counted::made = {};
+  Counted::alive = {};
+  CCountedFrame::broken = false;
+  auto* t = new CSingleDocTemplate(128, RUNTIME_CLASS(CCountedDoc), RUNTIME_CLASS(CCountedFrame),
+                                   RUNTIME_CLASS(CCountedView));
+  app->AddDocTemplate(t);
+  return t;
+}
+
 TEST_F(DocTest, FailedFrameCreationReportsAndDiscardsTheDocument) {
-  auto* t = new CSingleDocTemplate(128, RUNTIME_CLASS(CCountedDoc), RUNTIME_CLASS(CBrokenFrame),
-                                   RUNTIME_CLASS(CQuorvaneView));
-  app->AddDocTemplate(t);
+  CSingleDocTemplate* t = addCountedTemplate(app);
+  CCountedFrame::broken = true;
   // A null path asks for a new document; with no frame the result is null, one box with the
   // platform's message, and no document kept.
   EXPECT_EQ(t->OpenDocumentFile(nullptr), nullptr);
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(utf8(CString(prompts.boxes[0].text.c_str())), "빈 문서를 만들지 못했습니다.");
   EXPECT_EQ(t->GetOnlyDocument(), nullptr);
-  EXPECT_EQ(CCountedDoc::alive, 0);
-  EXPECT_EQ(app->m_pMainWnd, nullptr);
+  // A document and a frame were made, the frame never got as far as a view, and both are gone.
+  EXPECT_EQ(Counted::made, (Counts{1, 1, 0}));
+  EXPECT_EQ(Counted::alive, (Counts{0, 0, 0}));
+  EXPECT_EQ(app->m_pMainWnd, nullptr);
+}
+
+TEST_F(DocTest, TemplateWorksAgainAfterAFailedFrameCreation) {
+  CSingleDocTemplate* t = addCountedTemplate(app);
+  CCountedFrame::broken = true;
+  ASSERT_EQ(t->OpenDocumentFile(nullptr), nullptr);
+  // Only the second attempt is to be free of boxes.
+  prompts.boxes.clear();
+  CCountedFrame::broken = false;
+  CDocument* doc = t->OpenDocumentFile(nullptr);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(t->GetOnlyDocument(), doc);
+  ASSERT_NE(view(), nullptr);
+  EXPECT_EQ(view()->GetDocument(), doc);
+  EXPECT_EQ(Counted::made, (Counts{2, 2, 1}));
+  EXPECT_EQ(Counted::alive, (Counts{1, 1, 1}));
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(DocTest, OpeningAfterCloseMakesEverythingAnew) {
+  CSingleDocTemplate* t = addCountedTemplate(app);
+  ASSERT_NE(t->OpenDocumentFile(nullptr), nullptr);
+  command(ID_FILE_CLOSE);
+  EXPECT_EQ(Counted::alive, (Counts{0, 0, 0}));
+  ASSERT_EQ(t->GetOnlyDocument(), nullptr);
+  // Counts, not addresses: a new object may lie where the old one was.
+  CDocument* doc = t->OpenDocumentFile(nullptr);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(t->GetOnlyDocument(), doc);
+  EXPECT_EQ(Counted::made, (Counts{2, 2, 2}));
+  EXPECT_EQ(Counted::alive, (Counts{1, 1, 1}));
+  EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(DocTest, TheManagerDeletesItsTemplatesAndTheirDocument) {
-  auto* t = new CSingleDocTemplate(128, RUNTIME_CLASS(CCountedDoc), RUNTIME_CLASS(CFrameWnd),
-                                   RUNTIME_CLASS(CQuorvaneView));
-  app->AddDocTemplate(t);
+  CSingleDocTemplate* t = addCountedTemplate(app);
   ASSERT_NE(t->OpenDocumentFile(nullptr), nullptr);
-  EXPECT_EQ(CCountedDoc::alive, 1);
+  EXPECT_EQ(Counted::alive, (Counts{1, 1, 1}));
   // The window outlives the document here: its view lets go of it.
   app->m_pDocManager.reset();
-  EXPECT_EQ(CCountedDoc::alive, 0);
+  EXPECT_EQ(Counted::alive, (Counts{0, 1, 1}));
   ASSERT_NE(view(), nullptr);
   EXPECT_EQ(view()->GetDocument(), nullptr);
   // Destroying the main frame also clears the application's main-window pointer.
   frame()->DestroyWindow();
+  EXPECT_EQ(Counted::alive, (Counts{0, 0, 0}));
   EXPECT_EQ(app->m_pMainWnd, nullptr);
 }
 
